The system order tests pin less than the system table promises. At compile time only Visibility and RenderSystem are compared, so moving the input devices, the SDK screens or autoplay to the wrong place goes unnoticed. At run time the ordering test creates its systems before any frame has run, never looks at the Render hook, and the camera test covers only a RenderSystem created before Visibility. Please cover the order of the Input, PostUpdate, PreRender and SceneLoaded hooks, systems first created between frames, and a camera that exists before the renderer. Existing checks must stay at least as strict.

The purpose of these tests is to show that a system's place in SystemOrder decides when its hooks run, and that creation order does not. The present checks prove this for a narrow set of cases. The last static_assert compares two entries of the table at one hook: RenderSystem's PreRender priority must be greater than Visibility's. The other static_asserts around it ask whether a system is placed at all, which says nothing about its position relative to other systems.

That leaves most of the table's ordering unguarded at compile time. The table documents reasons for its order: devices come first at Input so that later systems read this frame's state, autoplay comes last there, and the SDK screens come last at PostUpdate. Suppose someone changes SdkOverlay's PostUpdate priority from 500 to 50. The table is still valid, because no two slots share a hook and a priority, and the present comparison still sees 300 greater than 100 for RenderSystem and Visibility. Nothing in this part of the tests objects, although the overlay now runs before the tweens.

I want a compile-time check that takes a whole chain of systems and a hook. RunInThisOrder starts with last equal to kNoPlace and walks the priorities in the order the systems are named, returning false as soon as one is not strictly greater than the one before. Since kNoPlace is INT_MIN, a system without a place at that hook can never be greater than last, so a missing place fails through the same comparison and needs no separate branch. With SdkOverlay at 50, the PostUpdate chain reaches RenderSystem at 400, finds 50 <= 400 and stops the build. With the table as it stands, the same chain reads 100, 200, 300, 400, 500 and holds.

Writing more pairwise comparisons in the style of the present one would also work, but four or five systems at a hook would need several near-identical lines, and each of them would have to spell out the index cast. A chain reads like the table itself. The PreRender chain names Visibility, UISystem, RenderSystem and OverlaySystem, so it still requires Visibility to precede RenderSystem and replaces the old comparison without loosening it. Two negative cases keep the helper honest. RenderSystem before Visibility at PreRender gives 300 and then 100, which is false, and PhysicsWorld has no place at PostUpdate, so a chain that includes it there is false as well.

The chains can include systems from the sdk and app namespaces without pulling in their headers. FrameLoop.h forward-declares them, and SystemPlacesOf only compares types against the slots, so an incomplete type is enough. This matters because an engine test should not need to create SDK stand-ins or a window just to confirm where they sit. SystemIsPlaced is different, since it looks at the members of the type, so I leave those assertions to the systems whose headers are included.

At run time, the existing ordering test obtains all its systems first and then compares lists. That shows that scheduling sorts, but only for systems added before any hook has run. The engine keeps a cursor and a running flag for each hook, so adding a system after a frame has used that state is a distinct situation. The new test creates OverlaySystem and Visibility, runs a frame, then asks for RenderSystem and UISystem and expects PreRender to list visibility, ui, render, overlay. If late systems were simply appended, the list would read visibility, overlay, render, ui and the comparison would fail. A second frame followed by the same comparison pins that running the hook leaves the order alone.

I choose PreRender for that test because the table gives it exactly those four systems. The expected list is therefore complete, whatever other systems a frame might bring into existence. The List alias moves from the first ordering test into the fixture so both tests can use it, which is why SystemOrderTest becomes a small class derived from EngineTest. The test suite keeps its name.

The first ordering test also states that systems without a hook take no part in it, yet it checks only EndOfFrame and Input. Render belongs in that group, because none of the eight systems it creates overrides OnRender and the only Render slot in the table belongs to WindowSystem. Expecting an empty list there completes the statement with one more line.

The visibility test claims that renderers see this frame's camera whatever was created first, but its ASSERT_LT fixes a single order, with RenderSystem before Visibility. The opposite order deserves the same proof. The new test asks for Visibility before it builds the scene, adds the camera and then the box, and asserts that Visibility was created first. The box at z = 10 is visible to the camera facing it, and turning the camera by 180 degrees must hide it after one frame, since an answer from the previous frame's frustum would still be true.

Both visibility tests need to know when a system was created, so the local createdAt lambda becomes a fixture member that takes the system type. It searches Systems() the same way and still returns the size of the list when the system is absent, so the existing assertion keeps its meaning. All of this concerns tests only, and every expectation follows from the table and from the hooks these systems declare. No engine behaviour has to change.

@@ -18,7 +18,18 @@
 
 namespace {
 
-using SystemOrderTest = EngineTest;
+class SystemOrderTest : public EngineTest {
+protected:
+    using List = std::vector<EngineSystem*>;
+
+    // The index of system T in creation order; the number of systems when there is none.
+    template <class T> size_t CreatedAt() {
+        const auto& all = E().Systems();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].get() == E().FindSystem<T>()) return i;
+        return all.size();
+    }
+};
 
 // The table is checked where a system is created: a hook without a place, or a place without
 // the hook, does not compile.
@@ -35,8 +46,25 @@
 static_assert(SystemIsPlaced<HooklessSystem>());
 static_assert(SystemIsPlaced<TweenSystem>() && SystemIsPlaced<RenderSystem>() &&
               SystemIsPlaced<PhysicsWorld>());
-static_assert(SystemPlacesOf<RenderSystem>()[int(SystemHook::PreRender)] >
-              SystemPlacesOf<Visibility>()[int(SystemHook::PreRender)]);
+
+// True when `hook` runs every named system, in the order they are named. A system without a
+// place there has kNoPlace, which is never above the place before it.
+template <class... Systems> constexpr bool RunInThisOrder(SystemHook hook) {
+    int last = kNoPlace;
+    for (int place : {SystemPlacesOf<Systems>()[size_t(hook)]...}) {
+        if (place <= last) return false;
+        last = place;
+    }
+    return true;
+}
+static_assert(RunInThisOrder<InputSystem, AudioMixer, sdk::AnalyticsSdk, sdk::PromptScreen,
+                             sdk::AdScreen, app::AutoplayDirector>(SystemHook::Input));
+static_assert(RunInThisOrder<TweenSystem, NavigationWorld, AnimatorSystem, RenderSystem,
+                             sdk::SdkOverlay>(SystemHook::PostUpdate));
+static_assert(RunInThisOrder<Visibility, UISystem, RenderSystem, OverlaySystem>(SystemHook::PreRender));
+static_assert(RunInThisOrder<PhysicsWorld, NavigationWorld, app::AutoplayDirector>(SystemHook::SceneLoaded));
+static_assert(!RunInThisOrder<RenderSystem, Visibility>(SystemHook::PreRender));
+static_assert(!RunInThisOrder<TweenSystem, PhysicsWorld>(SystemHook::PostUpdate));
 
 TEST_F(SystemOrderTest, HooksRunInTableOrderNotCreationOrder) {
     // Created backwards: last in the table first.
@@ -49,7 +77,6 @@
     auto& visibility = E().GetSystem<Visibility>();
     auto& tween = E().GetSystem<TweenSystem>();
 
-    using List = std::vector<EngineSystem*>;
     EXPECT_EQ(E().SystemsAt(SystemHook::PostUpdate), (List{&tween, &nav, &animator, &render}));
     EXPECT_EQ(E().SystemsAt(SystemHook::PreRender), (List{&visibility, &ui, &render, &overlay}));
     EXPECT_EQ(E().SystemsAt(SystemHook::FixedStep), (List{&physics}));
@@ -58,6 +85,20 @@
     // Systems without the hook take no part in it.
     EXPECT_EQ(E().SystemsAt(SystemHook::EndOfFrame), List{});
     EXPECT_EQ(E().SystemsAt(SystemHook::Input), List{});
+    EXPECT_EQ(E().SystemsAt(SystemHook::Render), List{});
+}
+
+// A system first asked for between two frames goes to its place, not to the end of the hook.
+TEST_F(SystemOrderTest, SystemsCreatedBetweenFramesTakeTheirPlaces) {
+    auto& overlay = E().GetSystem<OverlaySystem>();
+    auto& visibility = E().GetSystem<Visibility>();
+    E().GetScenes().CreateEmptyScene("Test");
+    Frames(1);
+    auto& render = E().GetSystem<RenderSystem>();
+    auto& ui = E().GetSystem<UISystem>();
+    EXPECT_EQ(E().SystemsAt(SystemHook::PreRender), (List{&visibility, &ui, &render, &overlay}));
+    Frames(1);
+    EXPECT_EQ(E().SystemsAt(SystemHook::PreRender), (List{&visibility, &ui, &render, &overlay}));
 }
 
 class BoxRenderer : public Renderer {
@@ -73,13 +114,7 @@
     box.GetTransform().SetPosition({0, 0, 10});
     auto& camObject = GameObject::Create("camera");
     camObject.AddComponent<Camera>();
-    auto createdAt = [&](const EngineSystem* s) {
-        const auto& all = E().Systems();
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i].get() == s) return i;
-        return all.size();
-    };
-    ASSERT_LT(createdAt(E().FindSystem<RenderSystem>()), createdAt(E().FindSystem<Visibility>()));
+    ASSERT_LT(CreatedAt<RenderSystem>(), CreatedAt<Visibility>());
     Frames(1);
     EXPECT_TRUE(box.IsVisible());
     camObject.GetTransform().SetEulerAngles({0, 180, 0});
@@ -90,4 +125,20 @@
     EXPECT_TRUE(box.IsVisible());
 }
 
+// The other way round: the camera and its system exist before the first renderer.
+TEST_F(SystemOrderTest, RenderersSeeThisFramesCameraWhenTheCameraCameFirst) {
+    E().GetSystem<Visibility>();
+    E().GetScenes().CreateEmptyScene("Test");
+    auto& camObject = GameObject::Create("camera");
+    camObject.AddComponent<Camera>();
+    auto& box = GameObject::Create("box").AddComponent<BoxRenderer>();
+    box.GetTransform().SetPosition({0, 0, 10});
+    ASSERT_LT(CreatedAt<Visibility>(), CreatedAt<RenderSystem>());
+    Frames(1);
+    EXPECT_TRUE(box.IsVisible());
+    camObject.GetTransform().SetEulerAngles({0, 180, 0});
+    Frames(1);
+    EXPECT_FALSE(box.IsVisible());
+}
+
 } // namespace
